Several of the peak and multiplet dialogs do not explain themselves. "Confirm" asks for a selection without saying what is being confirmed. "Multiplet report" and "Multiplet properties" can show a disabled row with no hint about what enables it, and the accepted range of the line break position is not stated on the form. Please show a short explanatory line above the fields of the peak display, report, search, confirm and definition-based properties dialogs. Titles, rows, limits and results must stay as they are. The multiplet type dialog and the plain name dialog are clear enough already.

Both helpers that open these dialogs, peak_form_open and peak_one_group, pass nullptr as the third argument of AppDialogOpen. That argument is the header, a text that the dialog shows apart from its fields. The toolkit can therefore already present an explanation, but no form that goes through these two helpers can supply one. The user gets a title and the rows, and has to work out the rest.

The confirmation is the weakest case. ask_confirm_select opens a dialog titled "Confirm" with one radio group labelled "select", and neither word says what is being decided. The buildup code calls it in a loop and skips the question once the choice is 2, so a single answer can settle every fit that follows. A user should at least read that the question is about fitted peaks before giving that answer.

The other gap is rows that are disabled for a reason the form does not give. In the multiplet report, enable_only(lines, kMultipleLines) ties the line break row to the "multiple lines" choice. In the multiplet properties, enable_only(box, 0) locks the name while the definition box is checked. That second rule is easy to misread, because people usually expect a checked box to unlock something.

The header is the right place for this text, and a kDialogText row is not. A text row would be a record of the table, so every field after it would take a higher number, and control ids are derived from those numbers. Code or tests that address a control by its field number would then reach the wrong one. The header is a separate argument of AppDialogOpen, so the tables keep the same records in the same order.

I also consider putting the hints into the row labels or trailers. Labels such as "line break at position    " are padded with blanks, apparently to align the input fields, so longer texts would disturb the layout. A trailer would sit beside one row, whereas the explanation for a locked name concerns two rows at once. One line above the fields disturbs neither.

To carry the text I pair title and header in a small struct, PeakFormText, with one constant per fixed wording. The present kPeakFormTitles array has a single entry that is read by index, which says little at the place of use. A named constant reads better and keeps a form's wording together. Both helpers take the struct and hand its two members on, and the title strings themselves keep their exact text.

The wording has one constraint. Boxes and radio buttons change while the dialog is open, but the header is passed once, when it opens. A text chosen from the starting value of use_definition would become wrong after the first click. Each header therefore states the rule and not the current state: "Uncheck the box to enter a name" is still true when the box is already unchecked.

The report header also quotes the range of the line break position. The row has its limits as the literals "20" and "2000", and repeating them inside a sentence would let the two drift apart. I give them names, kLineBreakLowest and kLineBreakHighest, and use those in both the row and the header. The resulting text is "Line break position 20 to 2000, for multiple lines only", and the row still receives the same two limit texts.

That header is assembled at run time, so its storage matters. FormTable::own_label keeps a text for as long as the table lives, and the table outlives the modal call that shows the dialog. The assembly sits next to the other table building, ahead of the handler for std::bad_alloc, so a failed allocation there makes the function return 0, just as it does for a row that cannot be added.

Two forms keep a null header on purpose. ask_multiplet_type already has the title "Select multiplet analysis" and the label "type of multiplet", and a further sentence would only repeat them. The properties form without a definition_label has no box to explain, so telling the user to uncheck one would be wrong. edit_multiplet_properties therefore chooses between two constants that share the title "Multiplet properties" and differ only in the header.

Take edit_multiplet_properties with use_definition at 1 and the label "triplet (1:2:1)". At present the dialog opens with a null header, a checked box and a disabled name row, and nothing connects the two. With the new text the same box and row appear under "Uncheck the box to enter a name". If definition_label is nullptr instead, the header is null before and after, so that dialog does not change at all.

Take the report with line_format at 0 and line_break at 80. At present the row showing 80 is disabled, and neither the reason nor the permitted range appears in its label. Afterwards the header gives both, and the row is still disabled, because the enabling rule is untouched. For ask_confirm_select with decision at 0, "discard" is selected as before, now under the question "Keep the fitted peaks ?".

For the search, the two tolerance rows have "0" as their lower limit, and the header file describes the largest coupling as at least 0 too, so the header says that none of the values can be negative. For the display options, the names and couplings depend on their peaks or multiplet being shown. Those rules are probably set where the rows are added, and the text follows the description in the header file. What still has to be checked is the layout: I keep the lines short, but how the toolkit treats a header wider than its fields is its own matter.

A test should open each form and read the header text together with the title. It should cover the properties form with and without a label, since that is the only place where the choice depends on an argument. For the report it should also confirm that the range in the header matches the limits of the row. The existing expectations on return values should hold unchanged, because each function still returns what its dialog call returns and no public signature changes.

@@ -27,17 +27,61 @@
 constexpr int kMultipleLines = 1;
 const char* const kFitConfirmation[] = {"discard                     ", "accept                      ",
                                         "accept this and all further ", nullptr};
-const char* const kPeakFormTitles[] = {"Select multiplet analysis"};
-
-int peak_form_open(const char* title, FormTable& t) { return AppDialogOpen(ToplevelGet(), title, nullptr, t.finish()); }
+
+// Limits of the line-break row. The header of the report form quotes them, so both take them from
+// here.
+constexpr const char* kLineBreakLowest = "20";
+constexpr const char* kLineBreakHighest = "2000";
+
+// Title and header of a form. The header is a line of its own above the fields and says what the
+// rows do not say themselves, mostly what a disabled row is waiting for. It is not a record of the
+// table, so it shifts no field number. nullptr leaves it out.
+//
+// The header is fixed when the dialog opens, while boxes and radio buttons change afterwards, so
+// each text has to be true in every state of its form.
+struct PeakFormText {
+    const char* title;
+    const char* header;
+};
+
+constexpr PeakFormText kDisplayForm = {
+    "Peak display options",
+    "Names and couplings need their peaks or multiplet shown",
+};
+// Title and row label already say everything here.
+constexpr PeakFormText kMultipletTypeForm = {
+    "Select multiplet analysis",
+    nullptr,
+};
+constexpr PeakFormText kSearchForm = {
+    "Multiplet search",
+    "None of the values can be negative",
+};
+// The properties form has two texts: only the form with a definition box has a lock to explain.
+constexpr PeakFormText kPropertiesForm = {
+    "Multiplet properties",
+    nullptr,
+};
+constexpr PeakFormText kDefinitionPropertiesForm = {
+    "Multiplet properties",
+    "Uncheck the box to enter a name",
+};
+constexpr PeakFormText kConfirmForm = {
+    "Confirm",
+    "Keep the fitted peaks ?",
+};
+
+int peak_form_open(const PeakFormText& form, FormTable& t) {
+    return AppDialogOpen(ToplevelGet(), form.title, form.header, t.finish());
+}
 
 // Builds its two-entry table on the stack instead of using FormTable: the single radio row, then a
 // value-initialized DialogField that closes the table. A null index returns 0 before any dialog
 // opens.
-int peak_one_group(const char* title, const char* label, int* index, const char* const* choices) {
+int peak_one_group(const PeakFormText& form, const char* label, int* index, const char* const* choices) {
     if (!index) return 0;
     DialogField table[] = {{label, nullptr, kDialogRadio, 1, index, choices}, DialogField{}};
-    return AppDialogOpen(ToplevelGet(), title, nullptr, table);
+    return AppDialogOpen(ToplevelGet(), form.title, form.header, table);
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
         }
         // The result is held rather than returned at once, because the integral-value copy after
         // the try block has to run whatever the dialog returned.
-        result = peak_form_open("Peak display options", t);
+        result = peak_form_open(kDisplayForm, t);
     } catch (const std::bad_alloc&) {
         // Leaves before the copy below, so running out of memory while the table is built does not
         // touch integral_value_copy.
@@ -94,7 +138,7 @@
 // Leaves 0 in analysis for "dublets" and 1 for "AX multiplets", following the order of
 // kMultipletAnalysis. The return value is the dialog's own result, not the chosen type.
 int ask_multiplet_type(int* analysis) {
-    return peak_one_group(kPeakFormTitles[0], "type of multiplet", analysis, kMultipletAnalysis);
+    return peak_one_group(kMultipletTypeForm, "type of multiplet", analysis, kMultipletAnalysis);
 }
 
 // Needs all its pointers and a non-empty file_name span, since the file row edits the caller's
@@ -113,8 +157,12 @@
         // With line_format at 0 (single line) the line-break position is disabled; at 1 (multiple
         // lines) it can be edited.
         t.enable_only(lines, kMultipleLines);
-        t.add({"line break at position    ", nullptr, kDialogInt, 5, line_break, "20", "2000"});
-        return peak_form_open("Multiplet report", t);
+        t.add({"line break at position    ", nullptr, kDialogInt, 5, line_break, kLineBreakLowest, kLineBreakHighest});
+        // The header is put together from the limits of the row above. The table's label store
+        // keeps the text alive until the dialog has closed.
+        const char* const header = t.own_label(std::string("Line break position ") + kLineBreakLowest + " to " +
+                                               kLineBreakHighest + ", for multiple lines only");
+        return peak_form_open({"Multiplet report", header}, t);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -131,7 +179,7 @@
         t.add({"tolerance of couplings in multiplet            ", "Hz", kDialogDouble, 5, coupling_tolerance, "0"});
         t.add({"tolerance of sub-peak intensities in multiplet ", "%", kDialogDouble, 5, intensity_tolerance, "0"});
         if (replace_peak_list) t.add({"replace peaklist      ", nullptr, kDialogCheck, 0, replace_peak_list});
-        return peak_form_open("Multiplet search", t);
+        return peak_form_open(kSearchForm, t);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -152,7 +200,8 @@
             t.enable_only(box, 0);
         }
         t.add({"multiplet name", nullptr, kDialogString, 10, DialogValue(name)});
-        return peak_form_open("Multiplet properties", t);
+        // Without a label there is no box, and a header about one would mislead.
+        return peak_form_open(definition_label ? kDefinitionPropertiesForm : kPropertiesForm, t);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -160,4 +209,7 @@
 
 // decision holds 0 for discard, 1 for accept and 2 for accepting this and all further peaks. A
 // caller looping over a series has to act on 2 itself, as nothing is remembered here.
-int ask_confirm_select(int* decision) { return peak_one_group("Confirm", "select", decision, kFitConfirmation); }
+// The title and the row label do not say what is confirmed, so the header asks the question.
+int ask_confirm_select(int* decision) {
+    return peak_one_group(kConfirmForm, "select", decision, kFitConfirmation);
+}
